In the test CallbackSlotFromWorkerThreadsWhileThePageIsBusy, a failed check after the second worker has started ends the whole test program, because the test returns while that thread is still running. The remaining tests then never run, and the real failure is easily lost. The work that the worker posted may also still refer to locals of a test that has returned.

A failure there should be an ordinary test failure, with the worker finished before the test is left. In the blocked-call part, posted work that does not run in time should also count as a failure. Existing checks stay.

The test uses two worker threads, one inside the onBlock handler and one in the part where the page is busy in a script loop. Both are plain std::thread objects that are joined by hand. The second join stands after two ASSERT_TRUE lines, one for CallPage("BusyFor", {200}) and one for RunUntil. A failed ASSERT_TRUE returns from the test function, so either failure skips worker.join().

The destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the worker's function has already returned, because a finished thread stays joinable until someone joins it. So if CallPage("BusyFor", {200}) gives false, the present lines record a failure, leave the scope and abort the process. Every test that would run after this one is lost, although only a single check has failed.

There is a second fault behind the first. Both workers post a closure that sets allRan, and the closure captures that local by reference. If RunUntil reaches its default limit of 20000 ms and gives false, the closure may still be queued. Even with the thread joined, a later turn of the loop would then write to a bool on a stack frame that no longer exists. Making the join reliable therefore does not suffice; the flag also has to live as long as the closure that writes to it.

The smallest remedy would be to move worker.join() above the two assertions, but that works against what the test is for. The test wants to find a worker that waits for the UI thread. Joining on the UI thread without turning the loop would make such a worker and the test wait for each other forever, so a detectable fault would become a hang. Changing the ASSERT_TRUE lines to EXPECT_TRUE would avoid the early return, but the next ASSERT_ that someone puts between start and join would bring the problem back.

I prefer to tie the thread to its scope. A small class in this file, PostingWorker, starts the thread, runs the given work, posts the final marker and joins in its destructor. Before joining, the destructor calls RunUntil until the marker has run, so a worker that wrongly waits for the UI thread is served and can finish. std::jthread would join by itself, but it needs C++20, which I would not assume here, and it would join without turning the loop.

The marker flag becomes a std::shared_ptr<bool> that the posted closure copies. If the closure runs very late, it writes to memory it still co-owns, whatever has happened to the test. The bool is written and read on the UI thread only, so it needs no atomic. The finished flag is different: the worker sets it and the UI thread polls it, so it stays a std::atomic<bool>. Both flags have to be declared before the thread member, because members are initialised in declaration order and the thread uses them as soon as it starts.

With CallPage("BusyFor", {200}) giving false, the new lines record the same failure and return. The destructor then turns the loop until the six events and the marker have run, joins the thread, and the next test can start. The fixture f is used before this worker is declared, so f is destroyed after it, and the remaining events still find a living fixture. When both assertions hold, AllRan() is already true at the end of the scope, and what remains is the join.

The handler part needs the same treatment, although its join cannot be skipped by an assertion today. Its closure also writes to allRan by reference, and the result of its RunUntil call is thrown away. If the marker does not run within the limit, the present handler simply goes on to the join. I check that result with EXPECT_TRUE, so a delivery that stalls is reported where it happens. The polling loop before it stays as it is in substance: it still waits up to 20 seconds without turning the loop, and it still fails with the message that the worker waited for the UI thread.

One cost remains. If RunUntil has already timed out in the test, the destructor tries once more with the same limit, so a failing run may take about 20 seconds longer. I accept that, because it concerns failures only and gives a slow worker a last chance. A worker that never returns at all would still block the join. Detaching it would be worse, since its work may use the test's locals by reference.

No separate test is needed for the helper, since the existing test uses it in both places. What has to stay pinned down is the twenty accepted events, the page's report of "20" and the order of the six later events, and none of those expectations change. The includes grow by the standard headers for std::function, std::shared_ptr and std::move, which the helper uses directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/webhost/web_fixture.h"
 #include "webhost/bridge/page_call.h"
@@ -12,6 +15,40 @@
 
 namespace webhost::test {
 namespace {
+
+// A thread whose work posts to the UI thread, finished and joined when its scope is left. A failed
+// ASSERT_ returns from the test at once, and a std::thread that is still joinable then would end
+// the whole test program. Made and destroyed on the UI thread.
+class PostingWorker {
+ public:
+  explicit PostingWorker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          // Posted after everything the work posted, so once it has run, the calls queued before
+          // it have run as well. It shares the flag, because it may run after a failed test.
+          PostToUiThread([ran = ran_] { *ran = true; });
+          finished_ = true;
+        }) {}
+  ~PostingWorker() {
+    // Turning the loop first lets a worker finish that wrongly waits for the UI thread; a bare
+    // join would hang on it.
+    RunUntil([this] { return AllRan(); });
+    thread_.join();
+  }
+  PostingWorker(const PostingWorker&) = delete;
+  PostingWorker& operator=(const PostingWorker&) = delete;
+
+  // The work is done and posted; its calls need not have run yet.
+  bool Finished() const { return finished_; }
+  // Everything the work posted has run. UI thread only.
+  bool AllRan() const { return *ran_; }
+
+ private:
+  // The thread uses the two flags, so it is declared, and started, after them.
+  const std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 // One page function makes all the bridge calls and reports each outcome under a key, as type and
 // value or as the error thrown. The test then compares the reports, so it checks what a script
@@ -88,31 +125,24 @@
   // for a worker that fires progress events. The worker posts them and goes
   // on without waiting for the busy UI thread; once the handler turns the
   // loop, each one reaches the page, re-entrantly, in order.
-  std::atomic<bool> workerDone{false};
   // Counts the events that were accepted, which need not have reached the page yet; delivery is
   // checked separately through the page's own count.
   std::atomic<int> posted{0};
-  bool allRan = false;
-  // Runs on the UI thread inside the page's BlockInBridge call. It holds references to the locals
-  // above, which therefore have to outlive that call.
+  // Runs on the UI thread inside the page's BlockInBridge call. It holds a reference to the count
+  // above, which therefore has to outlive that call.
   f.onBlock = [&] {
-    std::thread worker([&] {
+    PostingWorker worker([&] {
       for (int pct = 0; pct < 20; ++pct)
         if (common::FireDownloadProgress(1, 7, 42, pct)) ++posted;
-      // Posted after the twenty events, so once it has run, the events queued before it have run
-      // as well.
-      PostToUiThread([&] { allRan = true; });
-      workerDone = true;
     });
     // Not turning the loop meanwhile: a worker that waited would hang here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!workerDone && std::chrono::steady_clock::now() < end)
+    while (!worker.Finished() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(workerDone.load()) << "the worker waited for the UI thread";
+    EXPECT_TRUE(worker.Finished()) << "the worker waited for the UI thread";
     // Turning the loop here, inside the handler, lets the events into a page that is still in the
     // middle of its own call.
-    RunUntil([&] { return allRan; });
-    worker.join();
+    EXPECT_TRUE(RunUntil([&] { return worker.AllRan(); })) << "the posted events did not all run";
   };
   ASSERT_TRUE(f.CallPage("BlockInBridge"));
   EXPECT_EQ(posted.load(), 20);
@@ -122,19 +152,14 @@
   // The page is busy in a script loop: the worker does not wait, nothing is
   // lost.
   ASSERT_TRUE(f.CallPage("Received"));
-  workerDone = false;
-  allRan = false;
-  std::thread worker([&] {
+  PostingWorker worker([] {
     // The rounds 0 to 3 send event 1 and round 4 sends event 2, with event -100 last, so the
     // expected report shows both the values and the order.
     for (int pct = 0; pct < 5; ++pct) common::FireDownloadProgress(pct == 4 ? 2 : 1, 7, 42, pct);
     common::FireDownloadProgress(-100, 7, 42, 0);
-    PostToUiThread([&] { allRan = true; });
-    workerDone = true;
   });
   ASSERT_TRUE(f.CallPage("BusyFor", {200}));
-  ASSERT_TRUE(RunUntil([&] { return allRan; }));
-  worker.join();
+  ASSERT_TRUE(RunUntil([&] { return worker.AllRan(); }));
   // The report holds only this phase's six events: the Received call made before the worker
   // started already took the earlier ones.
   ASSERT_TRUE(f.CallPage("Received"));
